The full-disk tests check that a failed rewrite shows the write error and keeps the old content, but they stop there. A user who sees that error makes room and runs the same command again, and no test follows them that far. A failed run that left something harmful behind could go unnoticed.

Please extend each test in which the disk is too full, including the large-file one, so that space is freed and mapfix runs a second time. That run should succeed silently, give the file its new content under every name it has, and leave no extra entries on the disk.

The tests for a full disk end with the state after one failed run. In `NoRoomForTheNewFileKeepsTheOldOne` that means the `EWriteError` display, the old bytes, and a listing of exactly `data.map` and `filler`. Those checks describe the failure well, but they are only a snapshot. What the user needs from a clean failure is that the same command works once there is space, and nothing here runs mapfix a second time.

The gap matters most on the in-place road, which a file with two names takes. `NoRoomToGrowInPlaceKeepsTheOldContent` checks the content, the size and the entries of the mount after the failure, but it says nothing about a journal mark. In place, the new content goes to a journal first, and in that test the journal probably lives outside the mounted disk, so the listing would not show one left behind. A second run deals with whatever the first one left, so it covers that ground without the test having to know where to look.

I could add more snapshot checks instead, such as comparing free bytes or inspecting the default state folder. That ties the tests to details of how mapfix cleans up, and it still does not prove that a retry works. Removing the filler and running the same command again tests the promise directly, and the filler is already the only thing that makes the small disk full.

Four tests need the same three steps: remove the filler, run mapfix, compare the content. I put them in one function, `SucceedsOnceRoomIsMade`, that returns an `AssertionResult`, so a failure keeps the text that `Succeeded` or `HoldsBytes` produces. `std::filesystem::remove` returns false when there is no such file, and I report that as a failure of its own; otherwise a test that never filled its disk could pass the retry for the wrong reason. The function sits outside the fixture because the large-file test does not use `FullDisk`.

The large-file test takes more than an added call. Its disk is sized at the old content plus half the new content, so it has no filler and no way to make room. Take round numbers for illustration: 12 MiB of old content and 16 MiB of new. Today the disk is 20 MiB, 8 MiB are free once the old file is written, and a second run would fail exactly as the first does.

I therefore size that disk at the old content plus twice the new content and use `FillLeaving` to bring the free space down to at most half the new size. With the same numbers the disk is 44 MiB, 32 MiB are free after the old file is written, and the filler takes about 24 MiB. The first run still meets roughly 8 MiB of room for 16 MiB of output, so it still fails part way. Once the filler is gone, 32 MiB are free and the 16 MiB file fits with a wide margin. The retry compares against the full new content, so the test keeps the whole rewritten string rather than just its size.

That filler also appears in the directory listing, so the large test has to expect `data.map` and `filler` after the failure and `data.map` alone after the retry. Its present loop does not sort, which is harmless with one name but would make a comparison of two names depend on directory order. The fixture's `Entries` already has the same loop with a sort, so I move that body into `NamesIn`, which takes a directory, and let both use it. What `Entries` returns does not change.

For the small tests, the checks after the retry follow from what the suite already expects. With a single name, the listing shrinks to `data.map`. With a second link, `other` must hold the new content too, because a rewrite in place that reached only one name would have broken the link. `NoRoomForTheJournalKeepsTheOldContent` also expects no journal mark and an empty `state/mapfix` folder, the same end state that `RoomForTheJournalAndTheGrowthIsEnoughInPlace` requires of a first run.

That last test also tells me how much room is enough: it leaves 440 KiB and expects success with the journal on the same disk. Removing the filler altogether should free considerably more than that on the fixture's disk, though I still have to check this against the fixture's disk size. The retry is meant to run with ample space, so none of the new checks sits on a boundary where page rounding could decide the result.

The order inside each test matters. Each check on the failed run has to come before the retry, since the second run replaces the very content those checks look at. So the existing expectations stay ahead of the new ones, and a reader can still tell from the first failing line whether the failure handling or the recovery broke. The tests still skip where a tmpfs cannot be mounted, because the retry comes after that check.

@@ -30,6 +30,30 @@
   return content;
 }
 
+// The names of the entries in the directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes room by removing the filler, as a user would after the write error,
+// and runs mapfix again: whatever the failed run left must not stand in the
+// way of this one.
+::testing::AssertionResult SucceedsOnceRoomIsMade(const std::string& mount_point,
+                                                  const std::string& path,
+                                                  const std::string& new_content) {
+  if (!std::filesystem::remove(mount_point + "/filler")) {
+    return ::testing::AssertionFailure() << "no filler to remove in " << mount_point;
+  }
+  const ::testing::AssertionResult succeeded = Succeeded(RunMapfix({"-m", path}));
+  if (!succeeded) return succeeded;
+  return HoldsBytes(path, new_content);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +65,7 @@
   void TearDown() override { disk_.reset(); }
 
   // The entries of the mounted file system.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_point_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Entries() const { return NamesIn(mount_point_); }
 
   TScratchDir scratch_;
   std::string mount_point_ = scratch_.File("disk");
@@ -63,6 +80,8 @@
   EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path_}), "EWriteError", kWriteMessage));
   EXPECT_TRUE(HoldsBytes(path_, old_));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data.map", "filler"}));
+  EXPECT_TRUE(SucceedsOnceRoomIsMade(mount_point_, path_, new_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.map"});
 }
 
 // Two names for the file send the rewrite down the in-place road, which
@@ -74,6 +93,9 @@
   EXPECT_TRUE(HoldsBytes(path_, old_));
   EXPECT_EQ(StatusOf(path_).st_size, static_cast<off_t>(old_.size()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data.map", "filler", "other"}));
+  EXPECT_TRUE(SucceedsOnceRoomIsMade(mount_point_, path_, new_));
+  EXPECT_TRUE(HoldsBytes(mount_point_ + "/other", new_));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data.map", "other"}));
 }
 
 // In place the new content goes to a journal first (300 KiB), here on the
@@ -87,6 +109,11 @@
   EXPECT_TRUE(HoldsBytes(path_, old_));
   EXPECT_EQ(JournalMark(path_), "");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data.map", "filler", "other", "state"}));
+  EXPECT_TRUE(std::filesystem::is_empty(mount_point_ + "/state/mapfix"));
+  EXPECT_TRUE(SucceedsOnceRoomIsMade(mount_point_, path_, new_));
+  EXPECT_TRUE(HoldsBytes(mount_point_ + "/other", new_));
+  EXPECT_EQ(JournalMark(path_), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data.map", "other", "state"}));
   EXPECT_TRUE(std::filesystem::is_empty(mount_point_ + "/state/mapfix"));
 }
 
@@ -110,18 +137,18 @@
   const std::string mount_point = scratch.File("disk");
   ASSERT_EQ(::mkdir(mount_point.c_str(), 0755), 0);
   const std::string old_content = LoneLfMapLines(std::size_t{12} << 20);
-  const std::size_t new_size = Rewritten(old_content).size();
-  TTmpfsMount disk(mount_point, old_content.size() + new_size / 2);
+  const std::string new_content = Rewritten(old_content);
+  // Room for both files once the filler is gone, for half the new one before.
+  TTmpfsMount disk(mount_point, old_content.size() + 2 * new_content.size());
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const std::string path = mount_point + "/data.map";
   WriteFileBytes(path, old_content);
+  ASSERT_TRUE(disk.FillLeaving(mount_point + "/filler", new_content.size() / 2));
   EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path}), "EWriteError", kWriteMessage));
   EXPECT_TRUE(HoldsBytes(path, old_content));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mount_point)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"data.map"});
+  EXPECT_EQ(NamesIn(mount_point), (std::vector<std::string>{"data.map", "filler"}));
+  EXPECT_TRUE(SucceedsOnceRoomIsMade(mount_point, path, new_content));
+  EXPECT_EQ(NamesIn(mount_point), std::vector<std::string>{"data.map"});
 }
 
 }  // namespace
